When R_LoadMD3 refuses a file because of a fault in one of its surfaces, the warning gives only a general phrase. It does not say which surface is at fault or which values were wrong. The warning should identify the surface and show the offending numbers, so that whoever exported the model can find the bad data. Which files are accepted must not change.

FindFileFault walks the surfaces of the file and returns a fixed string literal at the first fault, which R_LoadMD3 puts into "R_LoadMD3: %s has %s". At the moment of the fault the function holds the loop counter i, the surface's start and its header, but none of that reaches the log. The phrase "surface arrays outside the file" is the vaguest, because a single condition covers the triangles, the shader record, the texture coordinates and the vertices. For a model with many surfaces, the reader has to parse the file by hand to find the fault.

The cause is the return type: a const char* to a literal cannot carry values. I make FindFileFault return a std::string that is empty when the file is sound, and build the surface faults with Str::Format. Logging a second message inside the function would also work, but then one refused file would give two warnings, and the checking function would start to log. An out parameter for the surface number would carry the number but not the values, which differ from fault to fault. The string is built only when a fault is found, so a sound file costs no formatting.

Suppose the surface with i equal to 2 has 24 vertices, and its index entry t equal to 16 holds 24. Today the warning for models/a.md3 ends with "has a triangle index outside its surface". With the change it goes on with "(surface 2, triangle 5: index 24, 24 vertices)", since 16 / 3 is 5. As a second example, take a file of 6500 bytes whose surface 0 starts at 1000 and has ofsSt 5000 and 100 vertices. Its texture coordinates need 800 bytes at offset 6000. Today that gives only "surface arrays outside the file". The new text adds "(surface 0: texture coordinates, 800 bytes at offset 6000, file has 6500)".

To name the array, I replace the joined condition with a small table of name, offset and length that is tested in the same order with the same Holds calls. The set of refused files therefore stays the same, and the first array that fails is the one reported. Offsets are printed from the start of the file, because that is the position a hex viewer shows. Surfaces and triangles are counted from 0, as in the loops. The existing phrases stay as the beginning of each message, so a search of the log for them still finds the warning. The faults that return a plain literal still convert to std::string without any change.

R_LoadMD3 has to test for an empty string instead of a null pointer, and the comment above FindFileFault has to say so. Callers use only the bool result, and that is unaffected. A test should damage the second surface of a two-surface file and expect "surface 1" in the warning, and should move each of the four arrays out of range in turn and expect its name. Any existing check that compares the complete warning text still has to be looked for.

@@ -149,8 +149,9 @@
             kMaxSurfaceTriangles, surface.numTriangles));
 }
 
-// Null when every count, offset and index of the file holds; else the fault, for the warning.
-const char* FindFileFault(const FileView& file, const char* modelName)
+// Empty when every count, offset and index of the file holds; else the fault, for the warning. A
+// fault of a surface tells its number, counted from 0, and the values that are wrong.
+std::string FindFileFault(const FileView& file, const char* modelName)
 {
     const int numFrames = file.Int(76);
     const int numTags = file.Int(80);
@@ -171,36 +172,45 @@
     int64_t start = file.Int(100);
     for (int i = 0; i < numSurfaces; ++i) {
         if (!file.Holds(start, kSurfaceHeaderSize))
-            return "a surface outside the file";
+            return Str::Format("a surface outside the file (surface %i at offset %lli)", i, start);
         const SurfaceHeader surface = ReadSurfaceHeader(file, start);
         CheckSurfaceLimits(surface, modelName);
         if (surface.numVerts < 0 || surface.numTriangles < 0)
-            return "a surface with a negative count";
+            return Str::Format("a surface with a negative count (surface %i: %i vertices, %i triangles)", i,
+                surface.numVerts, surface.numTriangles);
         // Vertices are stored per surface frame but walked by the model's frame count when the
         // tangent frames and buffers are built. Unequal counts would lead those loops past the
         // arrays.
         if (surface.numFrames != numFrames)
-            return "a surface whose frame count differs from the model's";
-        if (!file.Holds(start + surface.ofsTriangles, surface.numTriangles * kTriangleSize)
-            || !file.Holds(start + surface.ofsShaders, kShaderSize)
-            || !file.Holds(start + surface.ofsSt, surface.numVerts * kTexCoordSize)
-            || !file.Holds(start + surface.ofsXyzNormals, int64_t(numFrames) * surface.numVerts * kVertexSize))
-            return "surface arrays outside the file";
+            return Str::Format("a surface whose frame count differs from the model's (surface %i: %i, model: %i)", i,
+                surface.numFrames, numFrames);
+        const struct { const char* name; int64_t offset, length; } arrays[] = {
+            { "triangles", start + surface.ofsTriangles, surface.numTriangles * kTriangleSize },
+            { "shader", start + surface.ofsShaders, kShaderSize },
+            { "texture coordinates", start + surface.ofsSt, surface.numVerts * kTexCoordSize },
+            { "vertices", start + surface.ofsXyzNormals, int64_t(numFrames) * surface.numVerts * kVertexSize },
+        };
+        for (const auto& array : arrays)
+            if (!file.Holds(array.offset, array.length))
+                return Str::Format("surface arrays outside the file (surface %i: %s, %lli bytes at offset %lli, file has %lli)",
+                    i, array.name, array.length, array.offset, file.Size());
         // BuildQtangents uses these indices directly as subscripts, so every one is checked here.
         // A surface without vertices can pass with zero triangles, as no index is below 0
         // vertices.
         for (int64_t t = 0; t < int64_t(surface.numTriangles) * 3; ++t) {
             const int32_t index = file.Int(start + surface.ofsTriangles + 4 * t);
             if (index < 0 || index >= surface.numVerts)
-                return "a triangle index outside its surface";
+                return Str::Format("a triangle index outside its surface (surface %i, triangle %lli: index %i, %i vertices)",
+                    i, t / 3, index, surface.numVerts);
         }
         // The end offset is also the step to the next surface. Demanding at least a header's
         // length makes the walk move forward on each pass.
         if (surface.ofsEnd < kSurfaceHeaderSize || !file.Holds(start, surface.ofsEnd))
-            return "a surface end outside the file";
+            return Str::Format("a surface end outside the file (surface %i at offset %lli, %lli bytes long)", i, start,
+                surface.ofsEnd);
         start += surface.ofsEnd;
     }
-    return nullptr;
+    return {};
 }
 
 // A byte count beyond an int is passed as -1, which the hunk refuses with its drop.
@@ -433,7 +443,7 @@
         Logger().Warn("R_LoadMD3: %s has no frames", modelName);
         return false;
     }
-    if (const char* fault = FindFileFault(file, modelName)) {
+    if (const std::string fault = FindFileFault(file, modelName); !fault.empty()) {
         Logger().Warn("R_LoadMD3: %s has %s", modelName, fault);
         return false;
     }
